MessageStore::Take spells out the same bookkeeping more than once. The copies count is raised in two places, the index is written at two points, and the caller has to clear the file name after a failed message write. Simplify it so that each of these rules stands in one place, which makes the filing order easier to check. Stored files, the index and the decisions returned must stay the same.

Take handles a new message in a branch that writes the file, adds the entry, writes the index and returns early. The other outcomes run through a second sequence that ends in its own WriteIndex call. The count has a similar split: fresh.copies is set to kept.copies + 1 in case the new copy wins, and the else branch does kept.copies += 1 in case it does not. Both express the rule that one more copy was heard. WriteMessage also leaves the attempted name in entry.file when the write fails, so the kNew branch has to clear it.

I want Take to update the list in an if/else and then fall through to one WriteIndex call and one return. For that, replaced has to be declared before the branch. It stays empty for a new message, so the existing !replaced.empty() test already skips the removal in that case. The comment above that test should now also say that the name is empty when nothing was replaced. In the other branch I raise kept.copies first and copy it into fresh.copies, so the else disappears: if the write succeeds, the exchange carries the raised count over, and if it fails or keepCopy is false, the raised count is already in kept. The reference to kept is still safe, because push_back now sits in the opposite branch.

Clearing the name belongs in WriteMessage, since that is where the name is chosen. An entry then comes back either with the name of a file that was written or with an empty name. The kNew branch can ignore the result, because the entry joins the list either way. The replacement branch still needs the result, and there a failed fresh is simply dropped, so clearing its name does no harm. I considered a separate helper for each branch, but both would need message and fresh passed in, the second one the decision as well, and the order of message file, index and removal would be harder to follow.

Take a stored FB02 entry with copies at 1, and a better copy for which keepCopy is true. Today fresh.copies becomes 2, the exchange puts fresh into the list, and the old file is removed once the index is written. With the new lines kept.copies becomes 2, fresh takes that 2, and the result is the same. If the message write fails instead, today's else branch raises kept.copies to 2 and the old file stays; the new lines also end with 2 and the old file. For a new FA01 whose write fails, the entry has copies 1 and an empty name both before and after.

One difference lies inside the call: if a replacement fails to write, the notifier now runs when the count has already been raised, whereas today it is raised just afterwards. The count after Take returns is the same. Tests should pin down a failed write for a new message and for a replacement, checking the copies, the file name and that the old file survives, as well as a successful replacement that removes the old file.

@@ -124,30 +124,26 @@
   const ErrorCount errors = CountErrors(message.text);
   const Decision decision = Decide(entries_, message.id, errors, now);
   IndexEntry fresh{message.id, now, errors, 1, ""};
+  std::string replaced;
   if (decision.outcome == Outcome::kNew) {
     // After a failed write the entry stays in the list with an empty name. FormatIndex skips it,
     // but repeats are still recognised until the store is opened again.
-    if (!WriteMessage(message, fresh)) fresh.file.clear();
+    WriteMessage(message, fresh);
     entries_.push_back(std::move(fresh));
-    WriteIndex();
-    return decision;
-  }
-  // Both outcomes left carry a valid entry number. The reference holds because nothing is added to
-  // entries_ below.
-  IndexEntry& kept = entries_[static_cast<std::size_t>(decision.entry)];
-  fresh.copies = kept.copies + 1;
-  std::string replaced;
-  if (decision.keepCopy && WriteMessage(message, fresh)) {
+  } else {
+    // Both outcomes left carry a valid entry number.
+    IndexEntry& kept = entries_[static_cast<std::size_t>(decision.entry)];
+    kept.copies += 1;
+    fresh.copies = kept.copies;
     // The entry takes the new copy's time as well, so its 72 hours start afresh. A plain repeat,
     // or a failed write, raises only the count and leaves the time alone.
-    replaced = std::exchange(kept, std::move(fresh)).file;
-  } else {
-    kept.copies += 1;
+    if (decision.keepCopy && WriteMessage(message, fresh))
+      replaced = std::exchange(kept, std::move(fresh)).file;
   }
   // The copy it replaces goes only once the index no longer names it.
   std::error_code ec;
-  // The old name is empty if that copy never reached the disk; without the check the path handed
-  // to remove would be the folder itself.
+  // The old name is empty if nothing was replaced or that copy never reached the disk; without the
+  // check the path handed to remove would be the folder itself.
   if (WriteIndex() && !replaced.empty()) fs::remove(PathOf(replaced), ec);
   return decision;
 }
@@ -160,7 +156,10 @@
     // its name must not serve two entries. A second FA01 in the same second gets "-2".
     if (!fs::exists(PathOf(entry.file), ec) && !Listed(entries_, entry.file)) break;
   }
-  return Write(entry.file, message.text);
+  if (Write(entry.file, message.text)) return true;
+  // An entry names only a file that was written.
+  entry.file.clear();
+  return false;
 }
 
 bool MessageStore::WriteIndex() {
